The exec tests for script order and for a call without arguments can pass even when the script never runs. In the order test, an exec that does nothing still leaves ex.from at "later". In the arguments test, a comment says that arg_count guides a script, yet no script reads the reset count. The ex.* cvars can also carry values over from an earlier test. These tests should fail when the script does not run, runs late or sees a stale count, and each test should start with the ex.* cvars empty. Engine behaviour stays as it is.

ScriptRunsBeforeTextQueuedEarlier is meant to prove that exec puts a script in front of the text that is already waiting. Its main check queues "exec -q home.cfg; set ex.from later" and expects ex.from to be "later". That catches one mistake, a script that runs behind the rest of the line, because ex.from would then end as "home". It does not catch an exec that runs nothing, because the set command alone also leaves "later". The test records output in env, but it never reads env.printed, so even a printed failure goes unnoticed.

The first check in that test has a similar hole. The line "exec -q home.cfg; echo $ex.from$" prints "$ex.from$ " because a typed line gets no substitution. With -q, a script that ran adds nothing to the output, so an exec that silently did nothing gives the same recorded line. Reading ex.from afterwards settles it, since home.cfg writes "home" there. This only works if ex.from does not already hold "home" from an earlier test. The cvar registry belongs to the process and not to the fixture, so I clear the ex.* cvars in SetUp.

For the order itself, a single cvar is a poor witness because it keeps only the last write. Recorded output keeps the whole sequence. I therefore want a small script, order.cfg, that echoes "one" and then "two". For the input "exec -q order.cfg; echo typed", the expected lines are "one ", "two " and "typed ", each with the blank that echo puts at the end. If the script ran late, "typed " would come first, and if it did not run, "typed " would stand alone. Two echoes also show that the whole script runs before the waiting text, not just its first command.

I considered keeping the cvar approach and having the script write to a second cvar. That would show that the script ran, but the order would then have to be inferred from two values. The recorded lines show both facts in one comparison. I still keep the "later" check, because it covers the effect on a cvar that both sides write. It now goes through RunLine and also expects no output, so a printed failure breaks it.

The test name speaks of text queued earlier, but both present checks use the remainder of a single typed line. A command queued by its own InsertCommandText call is a separate case, and the buffer may well treat it differently inside. I queue "exec -q order.cfg" and "echo queued" separately at the end and expect "one ", "two " and "queued ". This case needs its own RecordingEnv. ForgetEnvironment has to follow the run, because entries left in the buffer would otherwise point to a local object that is gone. The present code omits that call, whereas RunLine makes it.

In the arguments test, the call without arguments uses home.cfg, which only writes ex.from. The checks on arg_count and arg_all look at the cvars after the run, so they do not show what a script sees. Using args.cfg instead closes that gap, because it copies $arg_count$ into ex.count and $arg_1$ into ex.second. Before this call ex.count is "2", from the call with two arguments, and afterwards it must be "0". I empty ex.second first, so that finding "two words" there proves the script read the older arg_1 again.

The missing-file call just before it gets one more check: ex.count must still be "2". The call passes one argument and sets arg_count to "1", so an ex.count of "1" would mean that args.cfg had run by mistake. I do not compare what args.cfg echoes for the empty arg_all. How an empty value is spaced in that line depends on the escaping, and that is not what this test is about.

The comment above the class also needs care. It says that each script except args.cfg writes into ex.from, which order.cfg would make false. It also leaves the clearing of ex.from to each test, while SetUp now does this at the start. A test that runs several scripts still has to clear it in between, so the comment should say both.

@@ -11,9 +11,9 @@
 using ScriptTest::Lines;
 using ScriptTest::RunLine;
 
-// Each script except args.cfg writes its own word into ex.from, so this one cvar tells which
-// script ran: "pak", "preset", "home" or "noext". A test that clears it first can also tell that
-// none did.
+// Each script except args.cfg and order.cfg writes its own word into ex.from, so this one cvar
+// tells which script ran: "pak", "preset", "home" or "noext". It is empty when a test starts, so
+// it can also tell that none did; a test that runs several scripts clears it in between.
 class Exec : public FsTest::HomeAndPaks {
 protected:
     void SetUp() override {
@@ -26,6 +26,10 @@
         // replaced while the script runs, after exec has set them.
         home_.WriteFile("config/args.cfg", "set ex.count $arg_count$; set ex.second $arg_1$; echo got $arg_all$");
         home_.WriteFile("config/script", "set ex.from noext");
+        // Prints, so that its place among other commands shows in the recorded lines.
+        home_.WriteFile("config/order.cfg", "echo one; echo two");
+        // Cvars outlive a test, so a value left by an earlier one could pass for a script's work.
+        for (const char* name : {"ex.from", "ex.count", "ex.second"}) Cvar::SetValue(name, "");
     }
 };
 
@@ -86,24 +90,42 @@
     EXPECT_EQ(Cvar::GetValue("arg_count"), "1");
     EXPECT_EQ(Cvar::GetValue("arg_0"), "$arg_0$");
     EXPECT_EQ(Cvar::GetValue("arg_all"), "$arg_0$");
+    // No script ran, so the count that args.cfg copied before is still there.
+    EXPECT_EQ(Cvar::GetValue("ex.count"), "2");
 
     // A call without arguments still resets the count and the joined text, so arg_count is what
     // tells a script which numbered cvars belong to the present call.
-    RunLine("exec home.cfg");
+    Cvar::SetValue("ex.second", "");
+    RunLine("exec -q args.cfg");
     EXPECT_EQ(Cvar::GetValue("arg_count"), "0");
     EXPECT_EQ(Cvar::GetValue("arg_all"), "");
-    // Older numbered cvars keep their last values.
+    // The script itself saw the new count.
+    EXPECT_EQ(Cvar::GetValue("ex.count"), "0");
+    // Older numbered cvars keep their last values, and the script can still read them.
     EXPECT_EQ(Cvar::GetValue("arg_1"), "two words");
+    EXPECT_EQ(Cvar::GetValue("ex.second"), "two words");
 }
 
 TEST_F(Exec, ScriptRunsBeforeTextQueuedEarlier) {
     // The typed line itself gets no cvar substitution, so echo prints the name literally.
     EXPECT_EQ(RunLine("exec -q home.cfg; echo $ex.from$"), Lines{"$ex.from$ "});
+    // The script prints nothing, so only the cvar shows that it ran.
+    EXPECT_EQ(Cvar::GetValue("ex.from"), "home");
+
+    // The rest of the typed line waits until the whole script has run.
+    EXPECT_EQ(RunLine("exec -q order.cfg; echo typed"), (Lines{"one ", "two ", "typed "}));
+
+    // So does a command that was queued on its own behind the exec.
     ScriptTest::RecordingEnv env;
+    Cmd::InsertCommandText("exec -q order.cfg", false, &env, true);
+    Cmd::InsertCommandText("echo queued", false, &env, true);
+    Cmd::ExecuteCommandBuffer();
+    Cmd::ForgetEnvironment(&env);
+    EXPECT_EQ(env.printed, (Lines{"one ", "two ", "queued "}));
+
     // If the script were put behind the rest of the text, "later" would be set first and then
-    // overwritten, leaving "home".
-    Cmd::InsertCommandText("exec -q home.cfg; set ex.from later", false, &env, true);
-    Cmd::ExecuteCommandBuffer();
+    // overwritten, leaving "home". An exec that failed would print a line.
+    EXPECT_EQ(RunLine("exec -q home.cfg; set ex.from later"), Lines{});
     EXPECT_EQ(Cvar::GetValue("ex.from"), "later");
 }
 
